The clone tests copy templates that are only one level deep where they check transforms and cleanup: the children sit directly under the template and have none of their own. A copy that lost or misplaced grandchildren would still pass there. Please extend the tests to templates with grandchildren. They should pin down that names and transforms survive at the second level, that handles between levels point into the copy when their target was copied and stay as they were when it was not, and that destroying nested copies leaves no objects behind. Scene behaviour must not change.

Scene::Instantiate promises a deep copy of an object with its children and components, but the templates here hardly test the word deep. The transform test creates "a", "b" and "c" directly under templ, and the cleanup test creates ten "p" objects directly under templ. Neither gives a child any children. An implementation that copied the root and its direct children and then stopped would satisfy both tests.

The existing values show this. In the transform test, the copy must have a childCount of 3 and its last child must be named "c". If "b" had a child and the copy dropped it, both checks would still hold, because nothing looks below the first level. The world position check on the copy itself, Vector3(11, 2, 3), would not notice either.

I extend that test instead of writing a second transform test, because the holder at x = 10 and the template at (1, 2, 3) already give a useful chain of parents. I put a "leaf" under "b" with local position (0, 5, 0). The copy of "b" must then have exactly one child, which keeps its name and local position. Its world position must be (11, 7, 3): x is 10 + 1 + 0, y is 0 + 2 + 5 and z is 0 + 3 + 0. These are small whole numbers with no rotation or scaling, so exact comparison is as safe as in the position checks beside it. With a copy that stops at the first level, the new childCount check would see 0 instead of 1 and fail.

Handles need a test of their own, because depth adds a question that a flat tree hardly raises. Scene documents that handles pointing into the original tree are pointed at the corresponding copies and that the others are kept. Whether a target belongs to that tree therefore depends on which object is passed to Instantiate. A component two levels down that refers to a component on the root shows both outcomes with a single template, so I build ring, piece and bolt and copy it twice.

The first copy starts at the ring. The root's linker refers down to the bolt, and the bolt's linker refers up to the root's linker and to the tag on its own object. All of these targets are copied, so each handle must lead to its counterpart in the copy. Having references in both directions matters: whatever order the objects are copied in, at least one handle is copied before its target has a copy, which would catch a remapping done too early.

The second copy starts at the piece. The ring is not part of it, so the bolt's handle to the root's linker must still return the original top, while the handle to the tag must move to the copied bolt's tag. An implementation that searched the ring's whole tree, or that remapped nothing, would fail one of these two checks. The copied piece goes to the scene root and is probably active there, so its linker may wake. That only affects its own awakeCount, which I do not check in this test.

In the cleanup test I give each "p" a child with its own Tag, so the template grows from 11 objects to 21. The 100 copies then create 2100 objects instead of 1100, and half of the descendants sit below the first level. The baseline is still taken after the template is complete, and the comparison after Frame stays the same. I leave the baseline itself as a measured value, because the point is that it does not change. The comment above it has to mention the second level, since it currently speaks only of the ten children.

I check the components and the number of peers with ASSERT before I use them, so that a broken copy gives a readable failure and not a crash. I considered adding checks for the enabled flag of components, but that is a separate question from nesting, and the documentation I rely on here does not settle it. Everything new uses the existing Linker and Tag components and the public scene calls, so no other file has to change.

@@ -61,11 +61,45 @@
     EXPECT_EQ(linker->awakeCount, 0) << "an inactive template never wakes";
 }
 
+TEST(Clone, HandlesAcrossLevelsFollowTheObjectThatIsCopied) {
+    Scene scene;
+    GameObject* templ = scene.CreateObject("ring");
+    templ->SetActive(false);
+    GameObject* piece = scene.CreateObject("piece", templ);
+    GameObject* bolt = scene.CreateObject("bolt", piece);
+    auto* tag = bolt->AddComponent<Tag>();
+    auto* top = templ->AddComponent<Linker>();
+    auto* bottom = bolt->AddComponent<Linker>();
+    // References run down and up, so one of them is copied before its target has a copy.
+    top->child = bolt;
+    bottom->peers = {Handle<Component>(top), Handle<Component>(tag)};
+
+    GameObject* whole = scene.Instantiate(*templ);
+    GameObject* wholeBolt = whole->GetChild(0)->GetChild(0);
+    auto* wholeTop = whole->GetComponent<Linker>();
+    auto* wholeBottom = wholeBolt->GetComponent<Linker>();
+    ASSERT_NE(wholeTop, nullptr);
+    ASSERT_NE(wholeBottom, nullptr);
+    EXPECT_EQ(wholeTop->child.get(), wholeBolt);
+    ASSERT_EQ(wholeBottom->peers.size(), 2u);
+    EXPECT_EQ(wholeBottom->peers[0].get(), wholeTop);
+    EXPECT_EQ(wholeBottom->peers[1].get(), wholeBolt->GetComponent<Tag>());
+
+    // Copied from the piece down, the ring is outside the tree and the handle to it is kept.
+    GameObject* partBolt = scene.Instantiate(*piece)->GetChild(0);
+    auto* partBottom = partBolt->GetComponent<Linker>();
+    ASSERT_NE(partBottom, nullptr);
+    ASSERT_EQ(partBottom->peers.size(), 2u);
+    EXPECT_EQ(partBottom->peers[0].get(), top);
+    EXPECT_EQ(partBottom->peers[1].get(), partBolt->GetComponent<Tag>());
+}
+
 TEST(Clone, CopyKeepsLocalTransformNamesAndOrderUnderTheNewParent) {
     Scene scene;
     GameObject* templ = scene.CreateObject("t");
     templ->transform().SetLocalPosition({1, 2, 3});
     for (const char* name : {"a", "b", "c"}) scene.CreateObject(name, templ);
+    scene.CreateObject("leaf", templ->GetChild(1))->transform().SetLocalPosition({0, 5, 0});
     GameObject* holder = scene.CreateObject("holder");
     holder->transform().SetLocalPosition({10, 0, 0});
 
@@ -78,15 +112,25 @@
     EXPECT_EQ(copy->transform().position(), Vector3(11, 2, 3));
     ASSERT_EQ(copy->childCount(), 3u);
     EXPECT_EQ(copy->GetChild(2)->name(), "c");
+    ASSERT_EQ(copy->GetChild(1)->childCount(), 1u);
+    GameObject* leaf = copy->GetChild(1)->GetChild(0);
+    EXPECT_EQ(leaf->name(), "leaf");
+    EXPECT_EQ(leaf->transform().localPosition(), Vector3(0, 5, 0));
+    // The holder, the copy and the leaf add up: 10 + 1 along x and 2 + 5 along y.
+    EXPECT_EQ(leaf->transform().position(), Vector3(11, 7, 3));
 }
 
 TEST(Clone, RepeatedCopiesAndDestructionLeaveNoObjectsBehind) {
     Scene scene;
     GameObject* templ = scene.CreateObject("t");
     templ->SetActive(false);
-    for (int i = 0; i < 10; ++i) scene.CreateObject("p", templ)->AddComponent<Tag>();
-    // Taken after the template and its ten children exist, so only leftovers of the copies can
-    // change it.
+    for (int i = 0; i < 10; ++i) {
+        GameObject* piece = scene.CreateObject("p", templ);
+        piece->AddComponent<Tag>();
+        scene.CreateObject("q", piece)->AddComponent<Tag>();
+    }
+    // Taken after the template, its ten children and their ten children exist, so only leftovers
+    // of the copies can change it.
     const size_t before = scene.LiveObjectCount();
     for (int i = 0; i < 100; ++i) scene.Destroy(scene.Instantiate(*templ));
     // A frame runs before the count, so Destroy may put off the actual removal until then.
